Two of the brush nodes that set a status on the newest base point, PaintingFilterSetLastPointReadyToApply and PaintingFilterSetLastBasePointStatus, do so even when that point is already on the canvas. If a pass runs before another input point arrives, the stamped point goes back to ready or temporary and can be drawn again over its own mark. A base point that has been copied to the canvas should keep that status in both nodes, as it already does for the line's first point. Points that are not yet stamped must get the same statuses as today.

The status of a point decides what happens to it next, and CopiedToCanvas means that its stamp is already on the canvas. PaintingFilterSetLastPointReadyToApply ignores that. It takes context.BasePoints().Last() and, if there is one, assigns ReadyToApply without looking at the status the point has now. PaintingFilterSetLastBasePointStatus does the same with its configured PointStatus: once acts is true and a last base point exists, the assignment is unconditional.

This matters because passes and input points are not tied one to one. The context gets one input point per input event, while the graph runs once per render pass. A pass can therefore find the same newest base point that an earlier pass has already handled. If that point was stamped in between, these two nodes turn it back into a point that is waiting to be drawn.

A concrete case is a line with two base points, both CopiedToCanvas, which is the value 16. A further pass reaches PaintingFilterSetLastPointReadyToApply with no new input. Under the present lines the newest point goes from 16 to ReadyToApply, which is 8, and whatever applies ready points will probably stamp it again. With an opaque colour that may go unnoticed, but with a translucent one the mark probably gets denser where the pen rests. Under the new lines the point stays at 16 and the pass goes on, because the body still returns true.

The second node has the same fault through its flags. Suppose PointState includes FirstPoint, PointStatus is Temporary, and the line's only input point is already stamped. IsFirstPointInLine describes the newest input point, so it is still true on the next pass and acts is true as well. Today the status changes from CopiedToCanvas to Temporary, so the stamp is treated as provisional although it is already on the canvas. With the change it remains CopiedToCanvas.

The rule I want is already present in the neighbouring nodes. PaintingFilterDrawFirstPoint tests for kCopied before it assigns anything, and its comment gives the reason: the point must not be stamped twice. PaintingFilterSetReadyAllPointsExceptLast stops its backward walk at the first copied point. So this is not a new policy, only one that two of the four nodes fail to follow.

I could add the same comparison to the two faulty conditions and stop there. That would fix the behaviour, but the rule would then be written out four times, and it was exactly that repetition that let two nodes miss it. I prefer one small file-local function, SetStatusUnlessCopied, which takes the node and the wanted status, refuses a copied point and reports whether it set anything. All four nodes then assign through it, and a status node added to this file later has an obvious function to call.

Another option is to detect passes without new input and skip the nodes on them. I reject it because filter nodes are shared by every line of every canvas whose brush links them, and they keep no state per line. Remembering the last point seen would break that. The status on the point already records what is needed, and it also covers a stamped point that is met again for some other reason.

The function treats a null node as a refusal. Last() on an empty list gives null, and both faulty nodes check for that today, so the check moves into the function and they still do nothing without base points. The boolean result also suits the backward walk. The loop in PaintingFilterSetReadyAllPointsExceptLast becomes a while on the result, which ends either at a copied point or after the oldest point, where Previous() returns null. Those are the same two stopping conditions as in the present for loop.

The refusal looks at the status the point has now, not at the one being asked for. PointStatus is a setting and may itself be CopiedToCanvas, so an unstamped point can still be marked as copied, as it can today. I keep the comparison with kCopied instead of switching to IsNotCopiedToCanvas. For the single statuses a point may hold, both give the same answer, and equality is what the existing checks use.

In PaintingFilterDrawFirstPoint the choice of status does not change: Temporary while there are fewer than two base points, ReadyToApply from the second one on. Only the copied test moves out of the condition and into the function. The IsFirstBasePointFromInput test has to stay in the node, since it decides which point the node is about at all. The null test on first stays too, because that call dereferences the node before the function is reached.

One consequence is visible to brush authors. A graph that relied on either node to stamp a resting pen again and again would no longer get that build-up. I think that is the right result, since neither node's description promises repeated stamping, and the number of stamps would depend on how many passes happen to run. Nothing changes for a point that has not been stamped, so a graph that meets each input point once gives the same statuses as before. The comment at the top of the file should state the rule, because it already explains what a point's status means.

A test should cover both nodes with a stamped newest base point and check that its status is still CopiedToCanvas after the pass and that the next node in the chain still runs. For PaintingFilterSetLastBasePointStatus it should try both Temporary and ReadyToApply as PointStatus, with a PointState that matches the pass, so that the refusal is what is being tested and not the flags. Beside these it should pin the cases that must not move: an unstamped newest point takes the requested status, and an empty list is left alone. For the walk, copied, temporary, temporary must still become copied, ready, ready, and a list without any copied point must become ready throughout.

@@ -3,7 +3,10 @@
  * They share the context's two lists, the base points that come from input and the points made
  * from them, and a point's status tells whether it is temporary, ready or already on the canvas. A
  * filter that returns true lets the chain go on; one that returns false ends the pass, so the
- * order of nodes in a graph matters.
+ * order of nodes in a graph matters. Already on the canvas is a final status here: the graph runs
+ * once per render pass, and a pass need not bring a new input point, so a node can meet the same
+ * newest point again after it was stamped. Setting that point back to temporary or ready could
+ * have it drawn a second time over its own mark, so no node in this file does it.
  */
 #include "painting/brush/filters/change_point/change_point_filters.h"
 
@@ -13,6 +16,24 @@
 
 constexpr auto kCopied = PaintingPointStatus::CopiedToCanvas;
 
+namespace {
+
+// Gives the node's point a new status, unless the point is already on the canvas. The nodes below
+// set statuses only through this function, so none of them can queue a stamped point for drawing
+// again: a temporary point set to ready becomes ready, while a copied one set to ready stays
+// copied. The test looks at the status the point has now, not at the one asked for, so an
+// unstamped point may still be given any status, copied included.
+//
+// Returns whether the status was set. A null node gives false as well, so a caller may pass the
+// last node of an empty list unchecked, and a walk over a list can stop on the result alone.
+bool SetStatusUnlessCopied(PointNode* node, PaintingPointStatus status) {
+  if (!node || node->Value().Status == kCopied) return false;
+  node->Value().Status = status;
+  return true;
+}
+
+}  // namespace
+
 bool PaintingFilterCloneLastBasePointToPoints::FilterBody(PaintingBrushContext& context) {
   // Without input there is nothing to copy; the chain goes on unchanged.
   if (PointNode* clone = context.GetLastBasePointNormalClone()) context.Points().AddLast(clone);
@@ -21,12 +42,12 @@
 
 bool PaintingFilterDrawFirstPoint::FilterBody(PaintingBrushContext& context) {
   PointNode* first = context.BasePoints().First();
-  if (first && first->Value().IsFirstBasePointFromInput() && first->Value().Status != kCopied) {
+  if (first && first->Value().IsFirstBasePointFromInput()) {
     // A lone first point is only temporary, as the line may still continue; from the second base
-    // point on it is made ready. Once copied to the canvas it is left alone, so it is not stamped
-    // twice.
-    first->Value().Status = context.BasePoints().Count() < 2 ? PaintingPointStatus::Temporary
-                                                              : PaintingPointStatus::ReadyToApply;
+    // point on it is made ready. It stays at the front of the list for many passes, so most of
+    // them find it copied to the canvas and leave it alone.
+    bool alone = context.BasePoints().Count() < 2;
+    SetStatusUnlessCopied(first, alone ? PaintingPointStatus::Temporary : PaintingPointStatus::ReadyToApply);
   }
   return true;
 }
@@ -109,22 +130,27 @@
   // counts only when it is neither.
   bool acts = (first && has(ChangePoint::PointState::FirstPoint)) || (last && has(ChangePoint::PointState::LastPoint)) ||
               (!first && !last && has(ChangePoint::PointState::MiddlePoints));
-  if (acts && context.BasePoints().Last()) context.BasePoints().Last()->Value().Status = PointStatus;
+  // Both context flags describe the newest input point, so they hold until the next one arrives and
+  // a later pass may act on the same point again. If it was stamped in the meantime it keeps its
+  // status, whatever PointStatus asks for.
+  if (acts) SetStatusUnlessCopied(context.BasePoints().Last(), PointStatus);
   return true;
 }
 
 bool PaintingFilterSetLastPointReadyToApply::FilterBody(PaintingBrushContext& context) {
-  // Touches the newest base point alone; with no base points it does nothing.
-  if (PointNode* last = context.BasePoints().Last()) last->Value().Status = PaintingPointStatus::ReadyToApply;
+  // Touches the newest base point alone; with no base points it does nothing. On a pass without new
+  // input the newest point may be on the canvas already, and then it is not made ready again.
+  SetStatusUnlessCopied(context.BasePoints().Last(), PaintingPointStatus::ReadyToApply);
   return true;
 }
 
 bool PaintingFilterSetReadyAllPointsExceptLast::FilterBody(PaintingBrushContext& context) {
-  // Walks back from the newest point and stops at the first one already copied, so the cost
-  // follows the number of new points, not the length of the line. Copied, temporary, temporary
-  // becomes copied, ready, ready.
-  for (PointNode* n = context.Points().Last(); n && n->Value().Status != kCopied; n = n->Previous())
-    n->Value().Status = PaintingPointStatus::ReadyToApply;
+  // Walks back from the newest point until a status is refused, which happens at the first point
+  // already copied or past the oldest one. The cost so follows the number of new points, not the
+  // length of the line. Copied, temporary, temporary becomes copied, ready, ready; if the newest
+  // point is copied, nothing changes.
+  PointNode* n = context.Points().Last();
+  while (SetStatusUnlessCopied(n, PaintingPointStatus::ReadyToApply)) n = n->Previous();
   return true;
 }
 
